The online scroll benchmark repeats itself in its setup. The number of members is written once in the request to the fake forum and again in the check of the loaded list, so the two can drift apart. The condition for a loaded list is spelled out twice, and the scene's readiness is asked twice on the way to one early return. Please have each of these stated in one place, and keep opening the list apart from the measuring, so the benchmark is safer to adjust. The measured frames, the counters, the skip messages and the benchmark names must stay as they are.

The setup of BM_ScrollOnline mixes three concerns with the measurement: preparing the fake forum, opening the People screen, and checking that the list is complete. Along the way it states several facts twice. The request sets online_members to 3000 and the later check compares members.size() with 3000, yet nothing ties the two numbers together. The expression people->isLoaded() && !people->isLoading() appears once for the first draw and once as the end condition of the refresh rounds.

The unlinked number is the duplication that can do harm. Suppose someone raises the request to 5000 and overlooks the check. A list that holds only 3500 members then passes, because 3500 < 3000 is false, and the benchmark reports figures for a shorter list than intended. With one constant, kMembers, feeding both places, the same list fails 3500 >= 5000 and the run is skipped. At today's value of 3000 both forms accept 3000 members and reject 2999.

The readiness check is awkward in a different way. The condition joins control, login and ready with ||, and the body then calls ready(state) again and discards its answer. That second call exists because a refused control or login short-circuits the condition before ready can record the error. As ForumScene is written, a failure in control or login always leaves the scene not ready, so the outcome of those two calls is already held by the scene. I can run control && login for their effect and ask ready(state) once. The short circuit still matters, since login should not be attempted after a refused control, and && keeps that order.

Take a login that fails as an example. Today control answers true, login answers false, the body is entered, ready(state) skips the benchmark with the scene's error, and the function returns. In the new form the && expression is false and discarded, then ready(state) records the same error and answers false, and the function returns. When both steps succeed, ready(state) answers true and the setup goes on to turn paging off, as it does now.

For the loaded condition I want a small predicate, isListLoaded, that takes the controller by const reference, which works because isLoaded and isLoading are both const members. A lambda inside the benchmark could also serve both uses, but it would have to capture the controller, and the first use belongs to opening the screen. Since I want that step in a function of its own, a free function in the anonymous namespace fits both callers better.

That step becomes openPeople. It creates the controller, pushes it to its first draw, lets it settle and checks the number of members. Its failure path does the same two things in the same order as now, namely SkipWithError and then closeScreen, and it answers null so that the benchmark only has to return. The clock for the first draw is still read in the call to pushToFirstDraw, after the controller is created. The predicate lambda captures a local by reference, which is safe because pushToFirstDraw uses it only while it runs.

I leave two numbers alone. The skip message keeps its spelled-out 3 000, because the text is meant to stay the same, and the comment on kMembers says so for whoever changes the value. The iteration count of 8700 also stays a literal: it was chosen with a margin for the content height, and a fixed iteration count is part of the name that the benchmark library reports, so deriving it could break comparisons with earlier results. Building the request from the constant needs std::to_string, so the file should include <string> itself.

No unit test covers this function as far as I know, so the benchmark is its own check. A normal run at scales 1 and 2 should still report a members counter of at least 3000, along with the added_ and total_ counters from the three refreshes. Two failures deserve a try as well: a refused login should skip with the scene's error, and a forum with too few members should skip with the message about 3 000 members and close the screen.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "BenchAllocator.h"
 #include "BenchScreen.h"
@@ -28,28 +29,39 @@
 
 namespace {
 
+// The members the forum has online (the skip message spells the number out).
+constexpr size_t kMembers = 3000;
+
+// The list holds the forum's answer and no load of it runs.
+bool isListLoaded(const members::ZBOnlieController& people) { return people.isLoaded() && !people.isLoading(); }
+
+// The People screen pushed and at rest with all members in its list; null,
+// the screen closed and the benchmark skipped, when it did not get there.
+std::shared_ptr<members::ZBOnlieController> openPeople(bench::ForumScene& scene, benchmark::State& state) {
+    auto people = members::ZBOnlieController::create();
+    if (scene.pushToFirstDraw(people, [&] { return isListLoaded(*people); }, bench::Clock::now()) &&
+        scene.settle(*people) && people->onlineList().members.size() >= kMembers)
+        return people;
+    state.SkipWithError("the list did not load 3 000 members");
+    scene.closeScreen(people);
+    return nullptr;
+}
+
 void BM_ScrollOnline(benchmark::State& state) {
     bench::ForumScene scene({.dataFile = "online.json",
                              .basePath = "/forum/",
                              .forumName = "Online",
                              .device = ui::DeviceKind::Tablet,
                              .scale = double(state.range(0))});
-    if (!scene.control(R"({"action": "settings", "online_members": 3000})") || !scene.login("alice", "secret") ||
-        !scene.ready(state)) {
-        (void)scene.ready(state);
-        return;
-    }
+    // Either step failing leaves the scene not ready.
+    (void)(scene.control(R"({"action": "settings", "online_members": )" + std::to_string(kMembers) + "}") &&
+           scene.login("alice", "secret"));
+    if (!scene.ready(state)) return;
     // Not paged: the forum's advanced setting says so, one answer holds all.
     (void)ZBCacheManager::sharedInstance().SaveForumConfigStringKeyForumURL(
         core::Value("0"), "VTRS_forumsAdvancedOnlineUsersKey:%@", scene.forum);
-    auto people = members::ZBOnlieController::create();
-    if (!scene.pushToFirstDraw(people, [&] { return people->isLoaded() && !people->isLoading(); },
-                               bench::Clock::now()) ||
-        !scene.settle(*people) || people->onlineList().members.size() < 3000) {
-        state.SkipWithError("the list did not load 3 000 members");
-        scene.closeScreen(people);
-        return;
-    }
+    auto people = openPeople(scene, state);
+    if (!people) return;
     bench::FrameTimes all, added;
     bench::scrollFrames(state, *people->table(), *scene.screen, 23, &all);
     // The list refreshed while it is shown, scrolled to its middle (the 3 000
@@ -60,7 +72,7 @@
             people->refreshContent();
             return people->isLoading();
         },
-        [&] { return people->isLoaded() && !people->isLoading(); }, added, all);
+        [&] { return isListLoaded(*people); }, added, all);
     state.counters["members"] = double(people->onlineList().members.size());
     scene.closeScreen(people);
 }
